When a photo is refused as too large, the author reads only the limit on each side. The library also refuses a photo for having too many pixels in all, and then the sentence quotes a side limit that the photo already meets, which explains nothing. The sentence should name the limit or limits the photo really breaks, with large pixel counts written so that people can read them. It should also give a size, in the photo's own proportions, at which the photo would fit, so the author need not guess in the photo app.

The `PictureTooLarge` case builds its sentence from three fields of the problem: `Width`, `Height` and `Limit`. It prints the photo's size, then "at most", then `Limit` and "pixels a side", and it ends by telling the author to make the photo smaller. Nothing in the case asks which rule the photo broke.

`PackProblem` describes the fault more fully than that. A photo is too large when it is over `Limit` pixels a side or over `LimitPixels` in all, and both numbers travel with the problem. The present sentence ignores `LimitPixels`, so a photo refused only for its total is described with a rule it satisfies.

Take a photo of 12000 × 10000 pixels with `Limit` at 30000 and `LimitPixels` at 40000000. These limits are values I choose for the example. Today the author reads that the photo "is larger than a puzzle can hold, at most 30000 pixels a side", although its longest side is 12000. With the new lines the same place says "at most 40 million pixels in all", and the text ends with "At 6928 × 5773 pixels it would fit." That size has 39995344 pixels, just inside the limit.

The choice of limit goes into `BrokenLimitText`. If the total is not exceeded, it returns the side limit in the words used today. If the total is exceeded, it returns the total, and it puts the side limit in front when the longest side is over `Limit` as well. A `LimitPixels` of 0 is the field's default, so I read it as a limit that the problem does not give. Such a problem keeps the side wording.

Always printing both limits would be simpler, but it leaves the author to work out which one matters, and multiplying two sides is exactly the sum the window should spare people. Naming only what is broken keeps the sentence short in the common case, and it names both limits only when both really apply.

A raw total such as 40000000 is hard to read, so `PixelCountText` writes it in millions with at most one decimal. It rounds down on purpose: 2560000 becomes "2.5 million", and a photo within the number shown is then also within the real limit. Rounding to the nearest tenth could promise slightly more than a puzzle holds. Counts below 100000 are written in full, because they would otherwise come out as "0 million".

Even the right limit does not tell people what to type into a resize box when the limit is a total. `FittingSizeText` therefore works out a size that meets both rules and keeps the proportions, apart from rounding to whole pixels. It first scales the longest side down to `Limit` if needed. It then checks the total of the result, and scales both sides by the square root of the ratio if that total is still too high.

The side step uses integer arithmetic, so the longest side lands exactly on `Limit`; a floating-point factor could leave it one pixel short. With `Limit` at 30000, a photo of 40000 × 1000 gives 30000 × 750. The total step needs a square root, so it uses `double` and cuts the results to whole numbers. Cutting can only make the size smaller, and the rounding error of `double` is far too small at these magnitudes to lift the product over the limit.

A photo can break both rules. At 40000 × 20000 with the same example limits, the side step gives 30000 × 15000, which still has 450 million pixels, and the second step brings it to 8944 × 4472. The sentence then says "at most 30000 pixels a side and 40 million pixels in all", followed by that size. The multiplications are done in `std::int64_t`, because the product of two `int` sides can overflow an `int`.

In some cases there is no useful size to offer. If the numbers in the problem break neither limit, the computed size equals the photo's own, and saying it would fit there would be absurd. If `Limit` is 0, or a very thin photo shrinks to nothing on its short side, a side of 0 pixels would be just as silly. In these cases `FittingSizeText` returns an empty string and `TooLargeWords` stops after the existing advice. The size answers only the too-large fault: a long, thin photo may still have too few pieces at that size, and that is a separate fault with its own words.

I put the size in a closing sentence of its own and leave the advice to make the photo smaller and choose that copy as it stands. A photo that breaks only the side limit therefore gets today's text in full, plus the size. As far as I know, the form passes these words straight into a label and a status line through `QString::fromStdString`, so it needs no change for a longer text. Whether the label wraps the extra sentence well still has to be checked in the window.

Tests should pin down one photo over the side limit alone, one over the total alone and one over both, checking which limits appear and which size is offered. The case over the total alone should also check that "a side" is absent, since that is the misleading part today. Two more cases are worth having: a problem with `LimitPixels` at 0, which must speak of the side limit only, and one whose numbers break neither limit, which must end without a size. Multiplying out the offered size and comparing it with `LimitPixels` would guard the rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns each PackProblem into the sentence the author sees, picking it by the problem's fault.
- * Helpers fill in the parts that depend on the problem: picture sizes, the screens a photo fails
- * on, the credit line's name, and which input a fault concerns. MakerWords is the one entry point,
+ * Helpers fill in the parts that depend on the problem: picture sizes, the limits a photo breaks
+ * and the size it would fit at, the screens a photo fails on, the credit line's name, and which
+ * input a fault concerns. MakerWords is the one entry point,
  * and a fault that no case names gets a general sentence.
  */
 #include "MakerWords.h"
@@ -10,12 +11,28 @@
 #include "PlayProblemText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
 // For example, 1920 and 1080 give "1920 × 1080".
 std::string SizeText(std::int64_t width, std::int64_t height) {
     return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// For example, 40000000 gives "40 million" and 2560000 gives "2.5 million". This rounds down, so a
+// photo within the number shown is within the limit too. Counts below 100000 are written in full.
+std::string PixelCountText(std::int64_t count) {
+    const std::int64_t tenths = count / 100'000;
+    if (tenths == 0) {
+        return std::to_string(count);
+    }
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += "." + std::to_string(tenths % 10);
+    }
+    return text + " million";
 }
 
 // The form's name of a credit line, from the option the library names it by: "picture link".
@@ -28,6 +45,40 @@
     return name.empty() ? "credit" : name;
 }
 
+// A limitPixels of 0 is a limit the problem does not give.
+bool HasTooManyPixels(std::int64_t width, std::int64_t height, std::int64_t limitPixels) {
+    return limitPixels > 0 && width * height > limitPixels;
+}
+
+// The limits the photo breaks: on its sides, on its pixels in all, or both.
+std::string BrokenLimitText(const PackProblem& p) {
+    const std::string side = std::to_string(p.Limit) + " pixels a side";
+    if (!HasTooManyPixels(p.Width, p.Height, p.LimitPixels)) {
+        return side;
+    }
+    const std::string total = PixelCountText(p.LimitPixels) + " pixels in all";
+    return std::max(p.Width, p.Height) > p.Limit ? side + " and " + total : total;
+}
+
+// A size within both limits that keeps the photo's proportions. Empty when the photo breaks
+// neither limit, or when a side would shrink to nothing.
+std::string FittingSizeText(const PackProblem& p) {
+    std::int64_t width = p.Width;
+    std::int64_t height = p.Height;
+    const std::int64_t longest = std::max(width, height);
+    if (longest > p.Limit) {
+        width = width * p.Limit / longest;
+        height = height * p.Limit / longest;
+    }
+    if (HasTooManyPixels(width, height, p.LimitPixels)) {
+        const double scale = std::sqrt(double(p.LimitPixels) / double(width * height));
+        width = static_cast<std::int64_t>(double(width) * scale);
+        height = static_cast<std::int64_t>(double(height) * scale);
+    }
+    const bool unchanged = width == p.Width && height == p.Height;
+    return unchanged || width < 1 || height < 1 ? std::string() : SizeText(width, height);
+}
+
 // This offers smaller pieces only when some cuttable shape has pieces smaller than the shape the
 // photo failed with.
 bool SmallerPiecesExist(const PlayProblem& play) {
@@ -53,6 +104,15 @@
     }
     return "Too small to cut on screens of " + ScreenList(play.Screens, " × ") +
            ": people with such screens would see an empty board. " + help;
+}
+
+std::string TooLargeWords(const PackProblem& p) {
+    const std::string words = "This photo (" + SizeText(p.Width, p.Height) +
+                              " pixels) is larger than a puzzle can hold, at most " +
+                              BrokenLimitText(p) +
+                              ". Make it smaller in your photo app, then choose that copy.";
+    const std::string fitting = FittingSizeText(p);
+    return fitting.empty() ? words : words + " At " + fitting + " pixels it would fit.";
 }
 
 std::string UnreadableWords(const PackProblem& p) {
@@ -103,11 +163,7 @@
     case PackFault::PictureDamaged:
         return "This photo is damaged or incomplete. Choose another copy of it.";
     case PackFault::PictureTooLarge:
-        // The photo's size comes from Width and Height, and the largest side allowed comes from
-        // Limit.
-        return "This photo (" + SizeText(p.Width, p.Height) +
-               " pixels) is larger than a puzzle can hold, at most " + std::to_string(p.Limit) +
-               " pixels a side. Make it smaller in your photo app, then choose that copy.";
+        return TooLargeWords(p);
     case PackFault::PictureNotEncoded:
         return "The photo could not be prepared for the puzzle. Try again, or choose another "
                "photo.";
